Simplify the contour conversion code without changing its output. Several small rules are spelled out twice: the rounding of a placed coordinate is written once for x and once for y, so is the writing of a coordinate into path data, and the unsigned area of a contour is worked out separately in both loops of `tidied`. `Placing::operator()` also mixes the choice of precision with the placing itself, and the segment loop keeps an index it hardly needs. Each rule should be stated once, so that a later adjustment cannot reach only one copy. Path data and kept contours must stay exactly the same.

The code here does two jobs: it places and writes points, and it drops shapes that are too small. In both jobs a few expressions appear twice. `Placing::operator()` returns `std::round(placed.x * steps) / steps + 0.0` and then the same formula for `placed.y`. `command` appends a space and `formatShortest(p.x)`, then a space and `formatShortest(p.y)`. `tidied` takes `std::abs(signedArea(...))` while looking for the largest contour and again when it decides what to keep.

None of this is wrong today; the risk is in the next change. The trailing `+ 0.0` is the best example. It turns a negative zero into a plain zero, but nothing says so, and it looks like something to clean up. If someone drops it from one coordinate only, the two axes behave differently. A small function that rounds one value to a given number of steps holds the formula once, and its comment can explain the zero.

`Placing::operator()` also has to decide how many decimals are worth keeping before it places anything. That decision depends on `userFromGrid.a` alone and not on the point, so I move it into a function that takes the matrix and returns the power of ten. The comment about cairo's 1/256 and the limit of seven decimals moves with it, because it explains that calculation. What remains in the operator is short: get the steps, map the point, round both coordinates.

I considered computing the steps once per drawing and storing them, since the logarithm and the power are evaluated for every point. `Placing` is declared in a header with just a matrix and a font unit, and callers use it as it is, so a stored value would need a place there or a second route for placing points. That would be a performance change with its own trade-offs, so I leave the calculation where it happens now, once per call. A lambda inside the operator would also remove the repeated formula, but it would leave the precision rule mixed in with the placing.

For the area, a helper that returns the absolute value of `signedArea` is enough. The sign only tells which way a contour runs, and neither loop in `tidied` cares about that. Both loops have to measure size in the same way, because `least` is derived from `largest` and then compared with the area of the tidied contour. I keep the helper local, since a change to the shared contour header would reach further than this cleanup needs. The comparison stays `>=`, so a contour exactly at the threshold is still kept.

In `command`, an inner loop over `{p.x, p.y}` writes the space and the number for each coordinate. The order stays x before y, and every number still gets its leading space. A call with no points still writes only the letter. In `add`, the index serves just to fetch the segment and to recognise the last one. A range loop that compares the address of `s` with that of `contour.segments.back()` says this directly. It is sound because `s` is a reference into the vector, not a copy, and the vector does not change while it is read. I compare addresses instead of values, because an earlier segment could in principle equal the last one.

As a worked example, let `userFromGrid.a` be 0.01. The resolved distance is 5/256 of that, about 0.000195, whose negative logarithm is about 3.7, so the steps come to 1000. A point that maps to x = 12.34567 and y = -0.0002 becomes 12.346 and 0: the y value rounds to negative zero, and adding 0.0 makes it positive. `command` then writes 12.346 and 0, each after a space. The present lines and the new ones perform the same operations in the same order, so both give this result.

For `tidied`, take a `fontUnit` of 1 and two contours with signed areas of -500 and 0.2, and assume that `filled` leaves those areas as they are. `largest` is 500, and `least` is the smaller of 1 and 500/1000, so 0.5. The first contour is kept despite its negative sign and the second is dropped, before and after. When every area is zero, the early return of an empty result still applies.

Nothing outside has to follow, since `tidied`, `pathData` and `Placing` keep their signatures, and the page conversion and the fuzz test call them as they do now. A test worth having would pin down the exact path data for a contour with a coordinate that rounds to zero from below, and with a closing curve as its last segment. A second one could pass the same large shape in both directions beside a sliver and expect the same number of contours each time.

@@ -7,6 +7,24 @@
 namespace quillery {
 namespace {
 
+/// How large a contour is, whichever way it runs.
+double areaOf(const Contour& contour) {
+  return std::abs(signedArea(contour));
+}
+
+/// How many steps of the last decimal worth writing make one unit of the drawing.
+double decimalSteps(const Matrix& userFromGrid) {
+  // cairo keeps 1/256 of a grid unit; a last digit of some of those does not waver. More than seven
+  // decimals would be written with an exponent.
+  const double resolved = 5.0 / 256 * std::abs(userFromGrid.a);
+  return std::pow(10, std::clamp(std::floor(-std::log10(resolved)), 0.0, 7.0));
+}
+
+/// The value at the nearest step, of which `steps` make one unit. Adding zero turns -0 into 0.
+double toStep(double value, double steps) {
+  return std::round(value * steps) / steps + 0.0;
+}
+
 class PathWriter {
 public:
   explicit PathWriter(const Placing& placing) : place_(placing) {}
@@ -14,21 +32,19 @@
   void command(char letter, std::initializer_list<Point> points) {
     if (!text_.empty()) text_ += ' ';
     text_ += letter;
-    for (const Point p : points) {
-      text_ += ' ';
-      text_ += formatShortest(p.x);
-      text_ += ' ';
-      text_ += formatShortest(p.y);
-    }
+    for (const Point p : points)
+      for (const double coordinate : {p.x, p.y}) {
+        text_ += ' ';
+        text_ += formatShortest(coordinate);
+      }
   }
 
   void add(const Contour& contour) {
     const Point start = place_(contour.start());
     command('M', {start});
     Point pen = start;
-    for (std::size_t i = 0; i < contour.segments.size(); ++i) {
-      const Segment& s = contour.segments[i];
-      const bool isLast = i + 1 == contour.segments.size();
+    for (const Segment& s : contour.segments) {
+      const bool isLast = &s == &contour.segments.back();
       const Point end = isLast ? start : place_(s.end);
       if (s.isCurve)
         command('C', {place_(s.c1), place_(s.c2), end});
@@ -49,12 +65,9 @@
 } // namespace
 
 Point Placing::operator()(Point p) const {
-  // cairo keeps 1/256 of a grid unit; a last digit of some of those does not waver. More than seven
-  // decimals would be written with an exponent.
-  const double resolved = 5.0 / 256 * std::abs(userFromGrid.a);
-  const double steps = std::pow(10, std::clamp(std::floor(-std::log10(resolved)), 0.0, 7.0));
+  const double steps = decimalSteps(userFromGrid);
   const Point placed = userFromGrid(p);
-  return {std::round(placed.x * steps) / steps + 0.0, std::round(placed.y * steps) / steps + 0.0};
+  return {toStep(placed.x, steps), toStep(placed.y, steps)};
 }
 
 Contours tidied(const Contours& contours, double fontUnit) {
@@ -62,14 +75,13 @@
   constexpr double kSliver = 1;     // square font units
   constexpr double kBeside = 1000;  // times a sliver, and it is one
   double largest = 0;
-  for (const Contour& contour : contours)
-    largest = std::max(largest, std::abs(signedArea(contour)));
+  for (const Contour& contour : contours) largest = std::max(largest, areaOf(contour));
   if (largest == 0) return {};
   const double least = std::min(kSliver * fontUnit * fontUnit, largest / kBeside);
   Contours kept;
   for (const Contour& contour : contours) {
     Contour tidy = filled(contour, kClosest * fontUnit);
-    if (std::abs(signedArea(tidy)) >= least) kept.push_back(std::move(tidy));
+    if (areaOf(tidy) >= least) kept.push_back(std::move(tidy));
   }
   return kept;
 }
